The test for a RESET that arrives between reading a pair's counters and adding them covers only pair 0 of a one-pair test. A reset that is lost on a later pair would go unnoticed. Run the same check on pair 1 of a two-pair test as well, with the reporter stopped at that pair's own read. Keep the one-pair case as it is.

AResetBetweenReadAndAddIsNotUndone parks the reporter after it has read the chip's counters, calls eng_reset, lets the reporter go on, and requires that the next result carries at most 300 violations. It does this with one line up, SHDSL_1PAIR and the errors on pair 0. The hook allows nothing else, because holdReporter returns at ENG_REPORTER_READ whenever link is not 0. The engine passes the pair index at that point, so a hold on another pair is possible and only the test's own hook prevents it.

Pair 1 deserves its own run because its read comes in a cycle that also handles pair 0. An engine that protected only the first pair's total against the reset could pass today's test and still bring back old errors on pair 1. I make the link to hold a setting beside g_holdAt, with 0 as its default, and run the existing body for both pairs as a parameterized test. A second copy of the body would repeat the wait, the hold and the three checks just to change an index. Letting every link hold is no use either: the reporter would stop at the first read it reaches, and g_release then lets everything else pass.

Take the call with ENG_REPORTER_READ and link 1 while g_holdAt is set to that point. The present condition finds link != 0 and returns, so the reporter never stops there. With g_holdLink at 1 the same call parks the reporter, while the call for link 0 returns. For the limit, suppose the total stands at 500 and the held read brought another 100. A sum formed from the old total gives 600 and fails the limit of 300, whereas a reset that holds leaves 100 and passes.

The link has to be stored before g_holdAt. The reporter is running at that moment, and in the opposite order it could stop at link 0 before the test has chosen link 1. SetUp puts the link back to 0 together with the other hold state, so a choice made by one test does not reach the next. The hold at ENG_REPORTER_BUSY does not look at the link, so the retrain test keeps its behaviour.

The pair number also decides how many lines come up and the wire mode, since the SHDSL_WIRE_MODE values are the number of pairs less one. Pair 0 therefore still runs with one line and SHDSL_1PAIR, and pair 1 runs with two lines and SHDSL_2PAIR. The error fault, the wait for 500 violations and the final checks on the counter, bValid and bValidMax all follow the same index. The limit of 300 stays, because the error rate is still 100 per second on the pair under test. The engine probably treats its pairs alike here, so I expect both cases to pass without any change to it.

@@ -344,17 +344,20 @@
 bool g_release = false;
 // The reporter point to stop at, set by the test while the reporter runs; -1 stops nowhere.
 std::atomic<int> g_holdAt{-1};
+// The link whose read point holds. Set before g_holdAt, or the reporter may stop at another link
+// first.
+std::atomic<int> g_holdLink{0};
 std::atomic<int> g_cycles{0};
 
 // Runs on the reporter thread and parks it at the chosen point until release(). Cycles are counted
 // first, so they count even when no hold is set. The read point is passed once per link and only
-// link 0 holds there. Once g_release is set the hook lets everything pass, so a test gets one
+// g_holdLink holds there. Once g_release is set the hook lets everything pass, so a test gets one
 // hold.
 void holdReporter(EngReporterPoint point, int link)
 {
     if (point == ENG_REPORTER_CYCLE)
         ++g_cycles;
-    if (static_cast<int>(point) != g_holdAt.load() || (point == ENG_REPORTER_READ && link != 0))
+    if (static_cast<int>(point) != g_holdAt.load() || (point == ENG_REPORTER_READ && link != g_holdLink.load()))
         return;
     std::unique_lock<std::mutex> l(g_holdLock);
     if (g_release)
@@ -374,6 +377,7 @@
         // it through unheld.
         g_held = g_release = false;
         g_holdAt.store(-1);
+        g_holdLink.store(0);
         eng_set_reporter_hook(holdReporter);
     }
     void TearDown() override
@@ -399,21 +403,29 @@
 // The reporter is stopped after it has read the chip's counters and before it adds them, and RESET
 // runs in that gap. If the snapshot then stored a sum formed from the old total, the reset would
 // be lost.
-TEST_F(SnapshotHold, AResetBetweenReadAndAddIsNotUndone)
-{
-    ASSERT_EQ(0, initDirect(1, 0));
-    lineUp(0, true);
-    configure(SHDSL_TYPE_STU_C, SHDSL_1PAIR, SHDSL_MODE_EFM);
-    armLine("errors", {{"pair", 0}, {"end", 0}, {"per_s", 100}, {"seconds", 1000}});
+// The parameter is the pair that has the errors and is held at its read. It is the last pair of
+// the test, so pair 0 runs alone and pair 1 runs in a test of two pairs.
+class ResetAtRead : public SnapshotHold, public testing::WithParamInterface<int> {};
+
+TEST_P(ResetAtRead, AResetBetweenReadAndAddIsNotUndone)
+{
+    const int pair = GetParam();
+    ASSERT_EQ(0, initDirect(1, 0));
+    for (int p = 0; p <= pair; ++p)
+        lineUp(p, true);
+    // The wire modes count up from one pair.
+    configure(SHDSL_TYPE_STU_C, SHDSL_1PAIR + pair, SHDSL_MODE_EFM);
+    armLine("errors", {{"pair", pair}, {"end", 0}, {"per_s", 100}, {"seconds", 1000}});
     // At least 500 violations, five seconds' worth, must have been reported first, so that a total
     // that survived the reset stands clear of the limit of 300 below. Walking backwards judges the
     // latest result only.
-    ASSERT_TRUE(rec().waitUntil([](const std::vector<CallbackCall>& calls) {
+    ASSERT_TRUE(rec().waitUntil([pair](const std::vector<CallbackCall>& calls) {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->id == CALLBACK_RESULT)
-                return it->as<stModemStatus>().errNear[0].crcErr >= 500;
+                return it->as<stModemStatus>().errNear[pair].crcErr >= 500;
         return false;
     }, kWaitMs));
+    g_holdLink.store(pair);
     g_holdAt.store(ENG_REPORTER_READ);
     ASSERT_TRUE(waitHeld());
     eng_reset();
@@ -423,10 +435,12 @@
     release();
     ASSERT_TRUE(waitCallback(CALLBACK_RESULT, have + 1));
     const stModemStatus st = lastResult();
-    EXPECT_LE(st.errNear[0].crcErr, 300u) << "only what was read since the reset";
-    EXPECT_EQ(1, st.line[0].near.bValid) << "values kept";
-    EXPECT_EQ(1, st.line[0].near.bValidMax) << "extremes kept";
-}
+    EXPECT_LE(st.errNear[pair].crcErr, 300u) << "only what was read since the reset";
+    EXPECT_EQ(1, st.line[pair].near.bValid) << "values kept";
+    EXPECT_EQ(1, st.line[pair].near.bValidMax) << "extremes kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ResetAtRead, testing::Values(0, 1));
 
 // The snapshot is held just after it marked itself busy. The test then plays the retrain's part:
 // it must see the busy flag, the held snapshot must still deliver its result, and no later cycle
